When a settlement paid for several counterparties cannot be taken for write-off because some of them are locked, the refusal says only that "this" counterparty is busy and names one lock holder. The clerk cannot tell which counterparty is meant, or whether others are locked too.

The pay-for refusal should list the locked counterparties, each with its code, name and holder, so that the clerk knows whom to ask. List at most ten, and mark the list when more are locked. The refusal for a settlement with a single counterparty must stay as it is.

`TakeCounterparties` handles two situations. A plain write-off locks one counterparty, the first code, while a pay-for write-off needs the locks of a whole list. When the locks are not obtained, the present code walks over the codes it tried, asks `VouchLockHolder` about each, and stops at the first non-empty answer. It then passes that holder to `BusyRefusal` together with the general text from `JsdCustBusyText`.

The loop knows which code produced the holder, but it keeps only the `holder` string and drops the code. With one counterparty that does no harm, because the clerk is already working on it. With a pay-for list, the message speaks of "this" vendor or customer without saying which one. Because the loop breaks at the first hit, a second locked counterparty comes to light only when the clerk tries again.

Take a payables settlement with the codes V01, V02 and V03, where operator A holds V02 for 结算 and operator B holds V03 for 结算. Today the result is 此供应商正在被其他人独占操作，请稍候再试。 followed by （A：结算）, and neither V02 nor V03 appears. With the new code the same sentence stands alone on the first line. Below it come one line with V02, its name and （A：结算）, and another with V03, its name and （B：结算）. V01 has no holder, so it gets no line.

I put the collecting into a helper, `busyCounterparties`, which skips codes without a holder and builds each line with `BusyRefusal`, giving it the counterparty's label in place of the general sentence. That function already puts a holder in brackets after a text, so the bracket style stays consistent and I need no second format. `VouchLockSubject` could also name a counterparty, but its text repeats the word for vendor or customer on every line, and the sentence above has already said it.

For the label I want the same form the pay-for question uses: the code, `kCodeNameGap`, and the name from `GetDwNameEx`. That expression sits inline in `PayForRestQuestion`, so I move it into a small function, `codeAndName`, and call it from both places. The question's text does not change, because the same three parts are joined in the same order before the gap and the amount.

The list needs a limit, since a payment can be split among many counterparties and a message box that outgrows the screen helps nobody. I stop at ten lines. When an eleventh locked counterparty turns up, a line with …… is added and the loop ends. Exactly ten locked counterparties therefore give ten lines and no mark. I prefer this to a total count, because a count would mean asking about every remaining code after the list is already full.

Reading all holders costs more lookups than stopping at the first one. This happens only after a refusal, and the number of lookups is bounded by the length of the pay-for list, so I accept it. The name is looked up only for codes that have a holder, which also means that a holder that cannot be read triggers no further query for that code.

Some cases must keep today's answer. A lock may be released between the failed attempt and the lookup, so that no holder is found; the pay-for refusal is then the general sentence alone, just as `BusyRefusal` probably returns it today for an empty holder. If the lock row could not be written at all, `LockRefusal` still receives the message count taken at the start and prefers the engine's words. Without pay-for, only the first code is asked about and the holder follows the sentence directly. An empty list without pay-for yields an empty holder, as the loop over `codes.mid(0, 1)` does now.

The signature stays the same, and so does the convention that an empty string means the locks were taken. The settlement form passes its pay-for codes here and treats the result as a refusal text, so it needs no change. A text with line breaks should be fine in its message box, since the pay-for question is already built from several lines. The comment at the top of the file describes the refusals, so it should mention the list as well.

A test should hold two of three vendors from another session and check that the pay-for refusal contains both codes with their holders and leaves out the free one. Another should hold eleven and expect ten named lines plus the mark, with exactly ten held as the boundary where the mark is absent. A third should compare the refusal for a single counterparty with the text it gives today. Any existing check that compares a pay-for refusal in full would have to expect the new lines, so I would look for one before finishing.

@@ -6,7 +6,8 @@
  * the session or into one counterparty's bucket. BookWriteOff runs the fill, the pre-post checks,
  * the pay-for question and the posting in that order. A lock check built by stillHeld runs as the
  * posting's first step. The Take functions take the row locks on the settlement and its
- * counterparties, returning a refusal text when they cannot.
+ * counterparties, returning a refusal text when they cannot. For a settlement paid for others that
+ * text lists the counterparties found locked, each with its holder.
  */
 #include "settlement/jsdbooking.h"
 
@@ -256,6 +257,12 @@
 
 namespace {
 
+// A counterparty as the pay-for texts name it: its code, the gap, its name.
+QString codeAndName(EngineContext &ctx, const QString &code)
+{
+    return code + kCodeNameGap + GetDwNameEx(ctx, code, 0);
+}
+
 // A posting that booked nothing: the frame's own words (the posting lock
 // still busy, the engine's reason) when it left some, else a conflict.
 void refusePosting(const EngineContext &ctx, qsizetype messagesBefore, JsdOutcome &out)
@@ -305,7 +312,7 @@
                            : same    ? c.iAmountFor - c.iJsSum_f().rounded(2)
                                      : c.iPrePayAmount_f;
         if (rest > Money())
-            lines << c.Key + kCodeNameGap + GetDwNameEx(ctx, c.Key, 0) + kCodeNameGap + rest.toGroupedString(2);
+            lines << codeAndName(ctx, c.Key) + kCodeNameGap + rest.toGroupedString(2);
     }
     if (lines.isEmpty())
         return {};
@@ -426,6 +433,32 @@
     return {};
 }
 
+namespace {
+
+// The most locked counterparties one refusal lists, so that its box stays readable.
+constexpr int kBusyLinesMax = 10;
+
+// The counterparties of `codes` that are locked now, in the order of the list: one line each with
+// code, name and the holder in brackets. A code without a known holder is passed over. When more
+// than kBusyLinesMax are locked, a last line "……" says so and the rest are not asked about.
+QStringList busyCounterparties(EngineContext &ctx, const QString &lockType, const QStringList &codes)
+{
+    QStringList lines;
+    for (const QString &code : codes) {
+        const QString holder = VouchLockHolder(ctx, lockType, code);
+        if (holder.isEmpty())
+            continue;
+        if (lines.size() == kBusyLinesMax) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << BusyRefusal(codeAndName(ctx, code), holder);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString TakeCounterparties(EngineContext &ctx, JsdLocks &locks, const QStringList &codes, bool payFor)
 {
     const qsizetype before = ctx.messages.all().size();
@@ -435,12 +468,17 @@
                               : !codes.isEmpty() && locks.LockCust(ctx, codes.first(), false);
     if (taken)
         return {};
+    const QString busyText = JsdCustBusyText(ctx.isReceivables());
+    // Pay-for tried several codes, so the refusal lists the locked ones under its text. The list
+    // is empty when the locks were freed meanwhile, and the text then stands alone.
+    if (payFor) {
+        QStringList lines = busyCounterparties(ctx, locks.custType(), codes);
+        lines.prepend(busyText);
+        return LockRefusal(ctx, before, lines.join(QLatin1Char('\n')));
+    }
+    // A single counterparty is the one on the form, so only its holder is named.
     QString holder;
-    // The refusal names the first lock holder found among the codes that were tried.
-    for (const QString &code : payFor ? codes : codes.mid(0, 1)) {
-        holder = VouchLockHolder(ctx, locks.custType(), code);
-        if (!holder.isEmpty())
-            break;
-    }
-    return LockRefusal(ctx, before, BusyRefusal(JsdCustBusyText(ctx.isReceivables()), holder));
-}
+    if (!codes.isEmpty())
+        holder = VouchLockHolder(ctx, locks.custType(), codes.first());
+    return LockRefusal(ctx, before, BusyRefusal(busyText, holder));
+}
